With the installer UI statistics feature on, the record of a failed silent installation often cannot explain the failure. A run refused because Windows is too old or the processor lacks SSE2 carries no failure reason, and neither does a run whose backend dies without sending one. The record should name the cause in these cases. It should also give the times at which the run fetched its package, released it to the backend, started the backend, saw it end, and finished. Existing reason texts, log lines and results stay unchanged, and successful runs still carry no failure reason.

A silent run has no window, so its statistics record and its log are what remains to explain a failure. The record already has a `failure_reason` key, written only when the feature named by `kUIStatsFeature` is enabled. Two places set it today: the fetcher failure branch of `NotifyStatusChanged` writes "Fetcher error", and `OnInstallationFailed` writes the `detail` that it receives. `Finish` removes the key again when `result_` is true.

Two paths in `Start` skip that key. When the Windows version is below `VERSION_WIN7`, or when `has_sse2()` is false, the code logs an error, calls `Finish` and returns. The log line stays on the user's machine, while the record says only that `installation_success` is 0. Whoever reads the records cannot tell an unsupported computer from a real defect.

The third gap is the backend that ends badly without a message. `OnInstallerTerminated` receives only a boolean, assigns it to `result_` and finishes the run. If the backend crashes or is killed before it reports anything, `OnInstallationFailed` is never called and no reason is stored. That case deserves a reason most, because nothing else in the record points to the backend.

The first two gaps are simple: each branch in `Start` records its own short text just before `Finish`. The existing log lines stay as they are. I make the record texts separate constants because they serve as categories to group by, whereas the log text is a sentence for a person. I also give "Fetcher error" a constant, with its text unchanged, because existing reports may already group by it.

The backend case needs more thought. The obvious approach is to check in `OnInstallerTerminated` whether a reason has arrived, but `StatsDictionary` offers no read operation, and a new flag would be one more piece of state in the class. Instead I store a provisional reason, "Backend ended without reporting a failure", immediately before `StartInstallation`. Any later reason overwrites it, because `SetString` writes to the same path, and a successful run deletes it in `Finish`.

The order matters here. If `StartInstallation` fails, it tells its observers of the failure before it returns false, so the reason from `OnInstallationFailed` replaces the provisional one. If I stored the provisional text after the call, I would have to reason about whether a failure could already have been recorded by then. Storing it first makes every later write more specific than the one before it.

A fetch can also fail while a started backend is still waiting for its package. In that case `NotifyStatusChanged` writes "Fetcher error" over the provisional text and finishes the run, so the record blames the fetcher, as it does now. An empty `detail` passed to `OnInstallationFailed` is still stored as an empty string. I leave that alone, because a failure was in fact reported and the provisional text would be wrong for it.

A reason alone does not show how far a run got or where the time went. `StatsDictionary::RecordTime` already writes a UTC time and the milliseconds elapsed since the record began, so I use it for five milestones: package fetched, package handed over, backend started, backend ended and run ended. They go under a common `silent_run` dictionary, which keeps them apart from the other keys. A milestone that the run did not reach is simply missing, and that absence is itself informative.

Each milestone sits where the controller learns of the event. The fetched time belongs to the `PACKAGE_READY` case, so a run that starts from an already present package has no such entry. The handover time is recorded in `SignalPackageReady` only while `package_handed_over_` is still false, because the runner counts only the first call to `SetPackageReady`. The handover may come before the backend start, since `Start` releases a ready package before it calls `StartInstallation`. The milestones are therefore times and not a fixed sequence.

The backend's end is recorded after the `finished_` check in `OnInstallerTerminated`. A run that a failed fetch has already ended may be uploading its record by then, so a late entry would probably not reach the server anyway. The run's own end is recorded in `Finish`, ahead of the upload decision, so that an uploaded record includes it. The conditions that decide whether anything is uploaded stay as they are, so consent is handled as before.

Take a computer that runs Windows Vista, with the feature on. Under the present code, `Start` logs the error and the record holds `installation_success` 0 and no `failure_reason`. With the new code the record holds the same 0, the reason "Windows version not supported" and a time for `silent_run.run_ended`. It has no `silent_run.backend_started`, which confirms that the backend never ran.

Now take a supported computer whose backend is killed halfway, so that `OnInstallerTerminated(false)` arrives without a failure message. Today this record, too, has only the 0. With the new code `failure_reason` is "Backend ended without reporting a failure", and the elapsed values of `backend_started` and `backend_ended` show how long the backend lived. If the backend had first sent the detail "disk full", that text would be the reason, exactly as now. If it had succeeded, `Finish` would remove the provisional text.

I put both kinds of write behind two small helpers that test the feature. This replaces the repeated condition in the fetcher branch and in `OnInstallationFailed`, and it guarantees that the milestones obey the same switch as the reasons. With the feature off the record gains nothing. The new entries only add keys, but it still has to be checked that whatever reads the records accepts keys it does not know.

Tests should enable the feature and pin down the provisional reason first. A backend that ends in failure without a message must leave that reason, one that sends a detail must leave the detail, and one that succeeds must leave no `failure_reason` at all. A fetcher failure must still yield "Fetcher error". For the milestones I would assert which keys are present rather than exact times, including that a run with a package at hand has no `package_fetched`. With the feature off, neither `silent_run` nor a reason should appear.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr char kUIStatsFeature[] = "installer-ui-stats";
+
+// The statistics key of the reason why a run failed. A run that succeeds
+// leaves none.
+constexpr char kFailureReasonKey[] = "failure_reason";
+
+// The failure reasons that this front end gives itself; the others arrive
+// through OnInstallationFailed.
+constexpr char kOldWindowsReason[] = "Windows version not supported";
+constexpr char kNoSse2Reason[] = "SSE2 not supported";
+constexpr char kFetcherReason[] = "Fetcher error";
+constexpr char kSilentBackendReason[] =
+    "Backend ended without reporting a failure";
+
+// The statistics dictionary that holds the milestones of a silent run, each
+// with its time. A milestone that the run did not reach is missing.
+constexpr char kMilestonePrefix[] = "silent_run.";
+
+// Only a run that fetches its package has this one.
+constexpr char kPackageFetchedMilestone[] = "package_fetched";
+// May come before the start of the backend, which then need not wait.
+constexpr char kPackageHandedOverMilestone[] = "package_handed_over";
+constexpr char kBackendStartedMilestone[] = "backend_started";
+constexpr char kBackendEndedMilestone[] = "backend_ended";
+constexpr char kRunEndedMilestone[] = "run_ended";
+
+// Makes |reason| the failure reason of the run, in place of an earlier one.
+void RecordFailureReason(StatsDictionary* stats, base::StringPiece reason) {
+  if (base::IsFeatureEnabled(kUIStatsFeature))
+    stats->SetString(kFailureReasonKey, reason);
+}
+
+// Records that the run reaches |milestone| now.
+void RecordMilestone(StatsDictionary* stats, const char* milestone) {
+  if (base::IsFeatureEnabled(kUIStatsFeature))
+    stats->RecordTime(std::string(kMilestonePrefix) + milestone);
+}
 
 void RunReply(const UICallbackRunner::Reply& reply, int32_t answer) {
   reply.Run(answer);
@@ -82,18 +118,27 @@
   if (base::win::GetVersion() < base::win::VERSION_WIN7) {
     LOG(ERROR) << "This version of Vexlo doesn't support windows versions "
                << "prior to Windows 7";
+    RecordFailureReason(stats_->stats(), kOldWindowsReason);
     Finish();
     return;
   }
   if (!base::CPU().has_sse2()) {
     LOG(ERROR) << "SSE2 not supported by the computer";
+    RecordFailureReason(stats_->stats(), kNoSse2Reason);
     Finish();
     return;
   }
   if (package_ready_)
     ReleasePackage();
-  if (!runner_->StartInstallation(settings_))
+  // A backend that crashes or is killed sends no reason. This one stands
+  // until a failure with a reason of its own replaces it, or until the run
+  // succeeds and Finish removes it.
+  RecordFailureReason(stats_->stats(), kSilentBackendReason);
+  if (!runner_->StartInstallation(settings_)) {
     Finish();
+    return;
+  }
+  RecordMilestone(stats_->stats(), kBackendStartedMilestone);
 }
 
 void SilentInstallerController::ReleasePackage() {
@@ -104,6 +149,9 @@
 }
 
 void SilentInstallerController::SignalPackageReady() {
+  // The runner counts only the first signal, and so does the record.
+  if (!package_handed_over_)
+    RecordMilestone(stats_->stats(), kPackageHandedOverMilestone);
   package_handed_over_ = true;
   runner_->SetPackageReady();
 }
@@ -129,14 +177,14 @@
       return;
     case PackageFetcher::PACKAGE_READY:
       package_ready_ = true;
+      RecordMilestone(stats_->stats(), kPackageFetchedMilestone);
       if (!settings_->fetching_status())
         ReleasePackage();
       return;
     case PackageFetcher::INITIALIZATION_FAILED:
     case PackageFetcher::DOWNLOAD_FAILED:
     case PackageFetcher::UNPACKING_FAILED:
-      if (base::IsFeatureEnabled(kUIStatsFeature))
-        stats_->stats()->SetString("failure_reason", "Fetcher error");
+      RecordFailureReason(stats_->stats(), kFetcherReason);
       Finish();
       return;
     default:
@@ -156,8 +204,7 @@
     int32_t /* error_code */,
     const base::string16& /* message */,
     const std::string& detail) {
-  if (base::IsFeatureEnabled(kUIStatsFeature))
-    stats_->stats()->SetString("failure_reason", detail);
+  RecordFailureReason(stats_->stats(), detail);
 }
 
 void SilentInstallerController::OnInstallerTerminated(bool success) {
@@ -165,6 +212,7 @@
   // A run already ended (its fetch failed) keeps the result it recorded.
   if (finished_)
     return;
+  RecordMilestone(stats_->stats(), kBackendEndedMilestone);
   result_ = success;
   // Every message the backend sent has been heard before its end.
   Finish();
@@ -175,9 +223,12 @@
     return;
   finished_ = true;
   DropPackageIfUnused();
+  // Recorded before the upload, which sends the record as it is then.
+  RecordMilestone(stats_->stats(), kRunEndedMilestone);
   stats_->stats()->SetInteger("installation_success", result_ ? 1 : 0);
+  // Start leaves a reason in the record even when the backend succeeds.
   if (result_ && base::IsFeatureEnabled(kUIStatsFeature))
-    stats_->stats()->Remove("failure_reason");
+    stats_->stats()->Remove(kFailureReasonKey);
   if (settings_->enable_installer_stats() &&
       !(settings_->autoupdate() && result_)) {
     stats_->Upload(run_loop_.QuitClosure(), online_);
